The adjacency grid cannot be worked as a table from the keyboard. Arrow keys never leave a box, and a table pasted from a spreadsheet lands whole in one box.

Wanted: Up and Down go to the neighbouring box of the same colour. Left and Right do so when the caret is at that end or the whole text is selected. Ctrl+Down and Ctrl+Up switch between a white box and its weight box.

The paste shortcut should spread a copied table rightwards and down, with blank cells leaving their boxes alone. A table too large for the shown boxes should change nothing and show a message.

The grid is a hundred white boxes and a hundred red boxes, and each of them is an ordinary `QLineEdit`. Nothing in the constructor gives them any knowledge of their neighbours. The only keyboard route from box to box is Qt's tab chain, which follows creation order. That order is right for Tab, but it does not help somebody who wants to go straight down a column.

Pasting is worse than inconvenient, because it can go wrong without a sign. A line edit takes the clipboard as one text, tabs and line breaks included. A spreadsheet separates columns with tabs and rows with line breaks, so a whole copied table ends up inside the focused box.

Two inputs show the effect. With the whole text of a red box selected, pasting "5", a tab and "7" leaves all three characters in that box. `NumericValue` skips tabs inside a number, so the box reads as 57, which is a valid weight between -101 and 101. Two weights silently become one wrong weight. Pasting "1", a tab and "0" into a white box gives a text that is neither exactly "1" nor exactly "0", so the check rejects it. With the new behaviour the first paste puts 5 into the focused red box and 7 into the red box to its right, and the second puts 1 and 0 into two white boxes.

I want this to live in an event filter object, `GridKeys`, that watches all the boxes. The alternative is a `QLineEdit` subclass, but the boxes come from `ui::AddTextBox`, which creates and styles them, and a subclass would have to bypass that helper. Overriding a handler on `MatrixEditor` would need a new declaration in its header. A filter in the anonymous namespace needs neither, and as a child of the window it is destroyed together with it. It declares no signals or slots, so it also needs no `Q_OBJECT`.

The filter keeps its own copies of the two pointer arrays. The boxes are created once in the constructor, so the copies stay correct as long as the filter is installed after the last box exists, and the end of the constructor is a safe place for that. Finding the focused box is a search through at most two hundred pointers per key press, which does not matter at typing speed.

For movement I treat the white boxes and the red boxes as two tables lying over each other. Down from a white box goes to the white box one row below, not to the red box that partly covers it. Somebody filling a column of weights should not have to step over adjacency boxes on the way. Changing tables is then a separate gesture: Ctrl+Down goes from a white box to the red box of the same pair, and Ctrl+Up goes back.

Left and Right need more care, because they already move the caret inside a box. They should leave the box only when there is nothing left for them to do there. That is the case when the caret stands at that end of the text, or when the whole text is selected. The second condition matters because a move selects the text of the box it arrives at, so without it each box would cost two presses. The price is that Right after Tab now crosses over instead of dropping the selection; End still places the caret. A partial selection, or any use of Shift, stays with the box.

The limits come from the visibility that `loadCounts` sets. I ask `isHidden()` rather than `isVisible()`, since the latter is also false while the window itself is not on screen. With a count of 4, Down from row 3 finds a hidden box, the filter declines the key, and the box receives it as it does today. Reading the visibility also avoids a second copy of the vertex count that could fall out of step.

For the paste I first decide whether the clipboard holds a table at all. Text without a tab or a line break is left to the line edit, so an ordinary paste at the caret keeps working as now. A single copied cell usually arrives with a trailing line break and would fail the exact check in a white box, so it counts as a table of one field. Line breaks at the end are dropped, and each field is trimmed, because a white box has no tolerance for blanks.

A blank field leaves its box alone. Adjacency tables are often written with an empty diagonal, and emptying those boxes would only make the next check fail. Rows of different length are accepted for the same reason: the missing fields simply have no effect.

A table that reaches past the shown boxes is refused as a whole, with a message that gives its size and the starting pair. Cutting it off silently would leave a graph that looks complete but lacks rows, and writing into hidden boxes would be worse, since the user could not see the result. Because the shown boxes always form a square from the top left, it is enough to test the bottom right corner of the pasted table. The test runs before the first box is written, so a refusal changes no text.

I write each field with `selectAll()` followed by `insert()` instead of `setText()`. `setText()` discards a line edit's undo history, while a normal paste can be undone, and I want to keep that per box. The values themselves are not judged here. View Resulting Graph already checks them, and a second check at paste time would give two places that decide what a valid box is.

The filter acts only on key presses, so the Paste entry of a box's context menu keeps its present behaviour. The navigator reads and writes the grid through `texts`, `setTexts` and `setWhiteTexts`, and none of that changes. While a program dialog is open the window's controls are supposed to do nothing. That gate probably acts ahead of filters on single widgets, which still has to be checked.

A test should load a count of 4 and press Down, Right and the Ctrl combinations, checking which box has the focus, including at the last shown row and column. It should paste a table of two by two into a red box and compare `texts()`, with one blank field that keeps its old value. It should also paste a table that is one column too wide and expect one message and unchanged texts. Finally, a paste of plain text without tabs should still insert at the caret.

@@ -5,17 +5,26 @@
  * count × count block, and reads or writes the grid as text through texts, setTexts and
  * setWhiteTexts. View Resulting Graph runs checkBoxes, which colours faulty boxes from
  * CheckMatrix's result and emits viewGraphRequested only when all pass. Fill and Random Weight
- * edit boxes in place; the other buttons just emit a request signal. The constructor's creation
- * order fixes both the tab order and the stacking.
+ * edit boxes in place; the other buttons just emit a request signal. GridKeys lets the arrow keys
+ * walk the shown block and the paste shortcut spread a copied table over it. The constructor's
+ * creation order fixes both the tab order and the stacking.
  */
 #include "windows/matrix_editor.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/text/number_text.h"
 #include "ui/geometry.h"
@@ -37,7 +46,18 @@
 const Look ColumnHeaderLook{13.5, true, QColor(128, 255, 128), {}, {}};
 const Look RowHeaderLook{13.5, true, QColor(128, 128, 255), {}, {}};
 
-// Used in accessible names: the box's row vertex, then its column vertex.
+// All boxes of one colour; index = BoxIndex(row, column).
+using Boxes = std::array<QLineEdit*, BoxCount>;
+
+// A table from the clipboard, cut into trimmed fields. Rows may differ in length; Columns is the
+// length of the longest.
+struct PastedTable {
+  std::vector<QStringList> Rows;
+  int Columns = 0;
+};
+
+// Used in accessible names and when a pasted table is refused: the box's row vertex, then its
+// column vertex.
 QString PairText(int box) {
   return VertexText(BoxRow(box)) + QStringLiteral(" to ") + VertexText(BoxColumn(box));
 }
@@ -57,6 +77,28 @@
   return QString::fromStdString(IntText(value));
 }
 
+// Spreadsheets part columns by tabs and rows by line breaks. Text with neither belongs in one box.
+bool IsTableText(const QString& text) {
+  return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+PastedTable TableOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  // The last row usually ends with a line break too, which starts no further row.
+  while (text.endsWith(u'\n')) text.chop(1);
+  PastedTable table;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    QStringList fields = line.split(u'\t');
+    // A white box passes only when it reads exactly "1" or "0", so blanks around a field go.
+    for (QString& field : fields) field = field.trimmed();
+    table.Columns = std::max(table.Columns, static_cast<int>(fields.size()));
+    table.Rows.push_back(fields);
+  }
+  return table;
+}
+
 // The vertex-count screen lets no count outside 16 bits through; should one arrive anyway it
 // saturates instead of failing.
 std::int16_t Stored16(double value) {
@@ -72,6 +114,133 @@
   return std::clamp<int>(vertexCount, 0, MaxVertices);
 }
 
+// Lets the keyboard treat the white boxes and the red boxes as two tables lying over each other:
+// the arrow keys walk one table, Ctrl+Down and Ctrl+Up change between a white box and its red box,
+// and the paste shortcut spreads a copied table from the focused box on. It watches the boxes from
+// outside, so they stay plain line edits; every key it has no use for goes on to the box.
+class GridKeys final : public QObject {
+ public:
+  // The boxes must all exist already; their pointers are copied.
+  GridKeys(QObject* parent, const Boxes& white, const Boxes& red, ui::MessageBox& messages)
+      : QObject(parent), white_(white), red_(red), messages_(messages) {
+    for (QLineEdit* box : white_) box->installEventFilter(this);
+    for (QLineEdit* box : red_) box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<Spot> spot = spotOf(watched);
+    if (!spot) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return pasteTable(*spot);
+    return moveFocus(*spot, *key);
+  }
+
+ private:
+  // A box by its place: the table it belongs to and its index there.
+  struct Spot {
+    const Boxes* Table;
+    int Box;
+  };
+
+  std::optional<Spot> spotOf(const QObject* watched) const {
+    for (const Boxes* boxes : {&white_, &red_}) {
+      const auto found = std::find(boxes->begin(), boxes->end(), watched);
+      if (found != boxes->end()) return Spot{boxes, static_cast<int>(found - boxes->begin())};
+    }
+    return std::nullopt;
+  }
+
+  // False outside the grid and for the boxes that loadCounts hides. Unlike isVisible, isHidden
+  // does not depend on whether the window itself is on screen.
+  static bool isShown(const Boxes& table, int row, int column) {
+    return row >= 0 && row < MaxVertices && column >= 0 && column < MaxVertices &&
+           !table[BoxIndex(row, column)]->isHidden();
+  }
+
+  // Selects the text of the box it goes to, so that typing replaces it. Without a shown box at
+  // that place the focus stays, and the result is false.
+  static bool focusBox(const Boxes& table, int row, int column) {
+    if (!isShown(table, row, column)) return false;
+    QLineEdit* box = table[BoxIndex(row, column)];
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    return true;
+  }
+
+  // Whether Left or Right has nothing left to do inside the box: the caret stands at that end of
+  // the text, or the whole text is selected, as it is after a move.
+  static bool isDoneInside(const QLineEdit& box, int end) {
+    if (box.hasSelectedText()) return box.selectedText() == box.text();
+    return box.cursorPosition() == end;
+  }
+
+  bool moveFocus(const Spot& spot, const QKeyEvent& key) const {
+    const Boxes& table = *spot.Table;
+    const int row = BoxRow(spot.Box);
+    const int column = BoxColumn(spot.Box);
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+      if (key.key() == Qt::Key_Down && &table == &white_) return focusBox(red_, row, column);
+      if (key.key() == Qt::Key_Up && &table == &red_) return focusBox(white_, row, column);
+      return false;
+    }
+    // Shift with an arrow key selects text inside the box.
+    if (modifiers != Qt::NoModifier) return false;
+    const QLineEdit& box = *table[spot.Box];
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return focusBox(table, row - 1, column);
+      case Qt::Key_Down:
+        return focusBox(table, row + 1, column);
+      case Qt::Key_Left:
+        return isDoneInside(box, 0) && focusBox(table, row, column - 1);
+      case Qt::Key_Right:
+        return isDoneInside(box, static_cast<int>(box.text().size())) &&
+               focusBox(table, row, column + 1);
+      default:
+        return false;
+    }
+  }
+
+  // The focused box takes the table's top-left field. Either the whole table fits into the shown
+  // boxes or no box changes.
+  bool pasteTable(const Spot& spot) const {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!IsTableText(text)) return false;
+    const PastedTable pasted = TableOf(text);
+    const int rows = static_cast<int>(pasted.Rows.size());
+    const int top = BoxRow(spot.Box);
+    const int left = BoxColumn(spot.Box);
+    // The shown boxes form a square from the top left, so the last corner speaks for the rest.
+    if (!isShown(*spot.Table, top + rows - 1, left + pasted.Columns - 1)) {
+      messages_.Show(QStringLiteral("The pasted table (rows: %1, columns: %2) does not fit into "
+                                    "the boxes shown from %3 on.")
+                         .arg(rows)
+                         .arg(pasted.Columns)
+                         .arg(PairText(spot.Box)));
+      return true;
+    }
+    for (int row = 0; row < rows; ++row) {
+      const QStringList& fields = pasted.Rows[row];
+      for (int column = 0; column < fields.size(); ++column) {
+        // A blank field, such as an empty diagonal, leaves its box alone.
+        if (fields[column].isEmpty()) continue;
+        QLineEdit* box = (*spot.Table)[BoxIndex(top + row, left + column)];
+        // Unlike setText, insert keeps the box's undo history, as an ordinary paste does.
+        box->selectAll();
+        box->insert(fields[column]);
+      }
+    }
+    return true;
+  }
+
+  const Boxes white_;
+  const Boxes red_;
+  ui::MessageBox& messages_;
+};
+
 }  // namespace
 
 void MatrixEditor::addWhiteBox(int box) {
@@ -90,8 +259,9 @@
                      RedBoxLook, QStringLiteral("Weight ") + PairText(box));
 }
 
-// Controls are created in focus order, which Qt's tab chain follows. Every red box comes after
-// the white box whose lower edge it overlaps, so it lies on top.
+// Controls are created in focus order, which Qt's tab chain follows; the arrow keys go by row and
+// column instead and leave that chain alone. Every red box comes after the white box whose lower
+// edge it overlaps, so it lies on top.
 MatrixEditor::MatrixEditor(ui::Services& services)
     : Window(QStringLiteral("Form3"), 10770, 10485, Qt::black), services_(services) {
   // Both ranges are inclusive.
@@ -171,6 +341,9 @@
   connect(exit, &QPushButton::clicked, this, &MatrixEditor::exitRequested);
   connect(fill, &QPushButton::clicked, this, &MatrixEditor::fillGraph);
   connect(random, &QPushButton::clicked, this, &MatrixEditor::drawRandomWeights);
+
+  // Needs every box in place. The window owns it as its parent.
+  new GridKeys(this, white_, red_, services_.Messages);
 }
 
 // After every specified control in the focus order, beside Exit.
@@ -228,7 +401,8 @@
   iterationBox_->setText(DecimalText(iterationCount_));
   const int n = VisibleCount(vertexCount_);
   // A box shows only when both its row and column are below n. With a count of 4, that is the 16
-  // boxes of rows and columns 0 to 3. Hidden boxes keep their text.
+  // boxes of rows and columns 0 to 3. Hidden boxes keep their text. GridKeys takes the limits of
+  // the arrow keys and of a pasted table from what is hidden here.
   for (int box = 0; box < BoxCount; ++box) {
     const bool shown = BoxRow(box) < n && BoxColumn(box) < n;
     white_[box]->setVisible(shown);
